The button key tests leave several promised behaviours unchecked. Focus checks compare the highlight's horizontal position alone, so a highlight at the wrong height would pass. Please make them confirm which button of the row holds the focus. Please also cover these cases:

- the back key passing over a button that cannot be pressed
- focus loss with two marked buttons
- where the focus starts when the preferred button is hidden, or when no preference is given
- a button straight ahead winning over a closer one aside
- the focus hiding when no focusable button is left

Keyboard and gamepad players depend on these rules.

The checks in this fixture of where the focus lies all have the same shape: `Highlight().position().x` equals 540, 880 or 200, in some places right after a check that the highlight is active. Those numbers are the x positions of the three row buttons, so a reader has to map them back to the scene to see which button is meant. More importantly, y is never compared, although Right sits at y 950 and the other two at 900. The promise is that the highlight is laid over the focused button, and half of that goes unverified.

A concrete input shows the gap. Suppose the highlight were placed at x 540 but y 0 after the first press key. The present pair of checks sees an active object at x 540 and passes, even though nothing is drawn over Middle. If the check instead looks for a row button whose centre equals the highlight's centre, it compares (540, 0) with (540, 900), finds no match and yields an empty name. Comparing that with "Middle" fails, and the failure message shows both strings.

So I want a fixture helper, `Focused()`, that returns the name of the row's button under the highlight, or an empty string when the highlight is hidden or lies on none of them. It uses `position().xy()` on both sides, because depth has no bearing on which button is covered. Exact comparison should be safe: the existing checks already compare x exactly, and all the coordinates are small whole numbers that floats hold without rounding.

An alternative is to keep the numbers and add a y check beside every x check. That closes the same hole but doubles the lines and still leaves the reader decoding coordinates. It also becomes awkward as soon as a test moves buttons around, which some of the new cases must do. The helper reads the buttons' current positions, so it keeps working when the layout changes. No existing check becomes weaker, because a matching name implies that the highlight is active and has the button's x.

For the back key, the rule in `Button` is that a button must be active, enabled and interactable to count as on show. The new case slides the panel in, clears `interactable` on Close and presses back. The close count must stay 0 and the back count must become 1, because the screen's Back is the next marked button down. Then I disable the Back component itself and press again: the counts stay at 0 and 1. This exercises two different ways of being unpressable, and also the situation where no candidate remains.

For focus loss, the scene marks Middle alone, so nothing distinguishes "press the topmost marked button" from "press every marked button" or "press the first one found". Marking Right in the test as well separates them, since Right comes after Middle in scene order. The first loss must give one ping for right and none for middle. After Right is deactivated, a second loss must give middle its first ping while right stays at one. I set the mark inside the test so that the existing focus loss case keeps its simple scene.

The starting button needs a small scene change. The `first` list holds one entry, which cannot show an order of preference, so I add Row/Left as the second choice. Tests where Middle is on show still begin there. With Middle deactivated, the first key should land on Left. There is a trap, though: a passing result could also come from the fallback to the top-left button. I therefore move Right to (200, 1500), straight above Left at (200, 900), which makes Right the clear top-left button. Landing on Left then proves that the second choice was used.

The fallback itself gets its own case. It clears `first` on the `ButtonFocus` component and moves Right to the same (200, 1500). The expected focus is Right, while a version that simply took the first button in scene order would give Left. The unmodified layout would be a poor test here: Right is higher but Left is further left, so "top-left" would depend on how the two axes are weighed. I would rather not pin down a detail that the header does not promise.

Direction keys follow a stated rule: distance across the direction counts double. The existing steps along the row do not probe it, because the row is nearly flat. I put Left at (740, 1100) and Right at (540, 1300), with the focus on Middle at (540, 900). Pressing up, Left is 200 ahead and 200 aside, while Right is 400 ahead and 0 aside.

Plain straight-line distance would pick Left, at about 283 against 400. With the sideways part doubled, Left costs 600 if the two parts are added, or about 447 if they are combined as a length, so Right wins at 400 either way. That makes the expectation independent of which formula is used. A following down key must return to Middle by the same arithmetic. A right key from there must reach Left, which shows that Left was reachable all along and merely lost the comparison.

The last case covers running out of buttons. With the focus shown, the whole Row is deactivated. The remaining active button, Back, is marked not focusable, so there is no candidate and the highlight must hide. Another press key must leave it hidden and press nothing, which I check by adding the ping counts of middle and back. This guards against a stale focus still firing a button that the player can no longer see.

I considered calling `NearestToward` and `NearestTo` directly with hand-built lists. Driving real keys through the fixture suits this file better, since it also covers the wiring from the key state to the highlight, and it needs no extra setup. I also leave the exact highlight size alone: the margin's effect is already checked as a width greater than 150, and the new cases are about which button is chosen. Nothing outside the tests has to change, because every expectation follows from behaviour that the platform headers already describe.

@@ -38,7 +38,7 @@
     {"name": "Close", "position": [540, 500, 0], "components": [
       {"type": "UiElement", "size": [300, 100]},
       {"type": "Button", "target": "B", "method": "Ping", "backKey": true, "focusable": false}]}]},
-  {"name": "Focus", "components": [{"type": "ButtonFocus", "highlight": "Focus/Highlight", "first": ["Row/Middle"]}],
+  {"name": "Focus", "components": [{"type": "ButtonFocus", "highlight": "Focus/Highlight", "first": ["Row/Middle", "Row/Left"]}],
    "children": [{"name": "Highlight", "active": false, "components": [{"type": "UiElement"}]}]}]})";
 
 class ButtonKeys : public ::testing::Test {
@@ -64,6 +64,13 @@
     t.Frames(1);
   }
   SceneObject& Highlight() { return t.Object("Focus/Highlight"); }
+  // The name of the row's button the highlight lies on; empty while it is hidden or lies on none.
+  std::string Focused() {
+    if (!Highlight().activeSelf()) return "";
+    for (const auto& button : t.Object("Row").children())
+      if (button->position().xy() == Highlight().position().xy()) return button->name();
+    return "";
+  }
   TestGame t;
 };
 
@@ -80,6 +87,31 @@
   EXPECT_EQ(Pings("back"), 2);
 }
 
+TEST_F(ButtonKeys, BackPassesOverButtonsThatCannotBePressed) {
+  t.Object("Panel").GetComponent<UiAnimator>()->MoveIn(AnimationScope::Self);
+  t.Object("Panel/Close").GetComponent<Button>()->interactable = false;
+  Back();  // the screen's Back is the next one down
+  EXPECT_EQ(Pings("close"), 0);
+  EXPECT_EQ(Pings("back"), 1);
+  t.Object("Back").GetComponent<Button>()->SetEnabled(false);
+  Back();  // none is left to press
+  EXPECT_EQ(Pings("close"), 0);
+  EXPECT_EQ(Pings("back"), 1);
+}
+
+TEST_F(ButtonKeys, FocusLossPressesOnlyTheTopmostOfSeveralMarked) {
+  t.Object("Row/Right").GetComponent<Button>()->focusLoss = true;
+  t->keys().LoseFocus();
+  t.Frames(1);
+  EXPECT_EQ(Pings("right"), 1);
+  EXPECT_EQ(Pings("middle"), 0);
+  t.Object("Row/Right").SetActive(false);
+  t->keys().LoseFocus();
+  t.Frames(1);
+  EXPECT_EQ(Pings("right"), 1);
+  EXPECT_EQ(Pings("middle"), 1);
+}
+
 TEST_F(ButtonKeys, FocusLossPressesTheButtonMarkedForIt) {
   t->keys().LoseFocus();
   t.Frames(1);
@@ -91,18 +123,17 @@
 TEST_F(ButtonKeys, TheFirstKeyShowsTheFocusThenKeysMoveAndPressIt) {
   EXPECT_FALSE(Highlight().activeSelf());
   Key(GameKey::Press);  // shows the focus on the first choice, presses nothing
-  EXPECT_TRUE(Highlight().activeSelf());
-  EXPECT_EQ(Highlight().position().x, 540);
+  EXPECT_EQ(Focused(), "Middle");
   EXPECT_EQ(Pings("left") + Pings("middle") + Pings("right"), 0);
   Key(GameKey::Right);
-  EXPECT_EQ(Highlight().position().x, 880);
+  EXPECT_EQ(Focused(), "Right");
   Key(GameKey::Right);  // nothing further right: it stays
-  EXPECT_EQ(Highlight().position().x, 880);
+  EXPECT_EQ(Focused(), "Right");
   Key(GameKey::Left);
   Key(GameKey::Left);
-  EXPECT_EQ(Highlight().position().x, 200);
+  EXPECT_EQ(Focused(), "Left");
   Key(GameKey::Up);  // Right is higher, but far more aside than above; Back is not focusable
-  EXPECT_EQ(Highlight().position().x, 200);
+  EXPECT_EQ(Focused(), "Left");
   Key(GameKey::Press);
   EXPECT_EQ(Pings("left"), 1);
   EXPECT_GT(Highlight().GetComponent<UiElement>()->size.x, 150);
@@ -113,19 +144,54 @@
   Key(GameKey::Right);
   t.Object("Row/Right").SetActive(false);
   t.Frames(1);
-  EXPECT_TRUE(Highlight().activeSelf());
-  EXPECT_EQ(Highlight().position().x, 540);  // the nearest to where the focus was
+  EXPECT_EQ(Focused(), "Middle");  // the nearest to where the focus was
   t->input().SetTouch({10, 10}, TouchPhase::Began);
   t.Frames(1);
   EXPECT_FALSE(Highlight().activeSelf());
   t->input().SetTouch({10, 10}, TouchPhase::Ended);
   t.Frames(1);
   Key(GameKey::Right);  // after a touch, the first key shows the focus again and moves nothing
-  EXPECT_TRUE(Highlight().activeSelf());
-  EXPECT_EQ(Highlight().position().x, 540);
+  EXPECT_EQ(Focused(), "Middle");
   Key(GameKey::Press);
   EXPECT_EQ(Pings("middle"), 1);
 }
 
+TEST_F(ButtonKeys, TheFocusStartsOnTheNextChoiceWhenTheFirstIsNotOnShow) {
+  t.Object("Row/Middle").SetActive(false);
+  t.Object("Row/Right").SetPosition({200, 1500, 0});  // the top-left one, but no choice
+  Key(GameKey::Press);
+  EXPECT_EQ(Focused(), "Left");
+}
+
+TEST_F(ButtonKeys, WithoutAChoiceTheFocusStartsOnTheTopLeftButton) {
+  t.Object("Focus").GetComponent<ButtonFocus>()->first.clear();
+  t.Object("Row/Right").SetPosition({200, 1500, 0});  // above Left, which is first in the scene
+  Key(GameKey::Press);
+  EXPECT_EQ(Focused(), "Right");
+}
+
+TEST_F(ButtonKeys, AButtonStraightAheadWinsOverACloserOneAside) {
+  t.Object("Row/Left").SetPosition({740, 1100, 0});  // from Middle: 200 up and 200 aside
+  t.Object("Row/Right").SetPosition({540, 1300, 0});  // from Middle: 400 straight up
+  Key(GameKey::Press);
+  Key(GameKey::Up);
+  EXPECT_EQ(Focused(), "Right");
+  Key(GameKey::Down);
+  EXPECT_EQ(Focused(), "Middle");
+  Key(GameKey::Right);  // the one aside is within reach when nothing better lies that way
+  EXPECT_EQ(Focused(), "Left");
+}
+
+TEST_F(ButtonKeys, WithNoFocusableButtonLeftTheFocusHides) {
+  Key(GameKey::Press);
+  EXPECT_EQ(Focused(), "Middle");
+  t.Object("Row").SetActive(false);
+  t.Frames(1);
+  EXPECT_FALSE(Highlight().activeSelf());
+  Key(GameKey::Press);  // Back is still on show, but not focusable
+  EXPECT_FALSE(Highlight().activeSelf());
+  EXPECT_EQ(Pings("middle") + Pings("back"), 0);
+}
+
 }  // namespace
 }  // namespace rollmaze
